The session tests check only one thing the store tells its notifier: that the first-time initialisation has to run. A store session also has to pass on failed database checks, failed saves and the question asked before a saved search is replaced, but HeardNotifier records none of these, so a lost message would go unnoticed. Extend the tests to cover a database file that is not a database, replacing a saved search when the notifier refuses and when it agrees, and a search name one character longer than the store keeps. The program itself must stay as it is.

HeardNotifier is the test double these tests hand to a StoreSession. At present it overrides a single method, RunFirstTimeInitialisation, which counts the call in initialisations and then runs the work. Everything else the store may say falls through to the defaults of StoreNotifier. Those defaults discard error texts and answer false to a replacement question, so a test using this notifier cannot tell a silent store from a store whose messages are dropped.

That matters because StoreSession is itself a StoreNotifier. It sits between IOManager and the notifier it was given, and it overrides ShowError, ErrorOccurred, ConfirmReplace, RunFirstTimeInitialisation and LetEventsRun. Each of those is a small forwarding step that can be forgotten or can return the wrong answer. The first-run test proves one of them, and I want the same proof for the three that carry failures and questions.

The smallest way to get there is to let HeardNotifier remember more. It gains a list of error texts, a list of failed save steps, a count of replacement questions and a flag for the answer it gives. The flag starts as false, which matches the answer of the StoreNotifier default, so the first-run test behaves as before. I considered a separate notifier for each message, but one recorder lets a test also check that the store stayed quiet where it should, and the first-run test can then require that no error was heard.

For the failed check I put 4096 bytes of the letter x at DatabasePath() and open a session. IOManager promises to report a file that is no database and to leave it untouched. Open must therefore answer false, at least one error must be heard, no first-time initialisation may start, and the file must still hold the same 4096 bytes. With the present notifier the same input gives a false result and initialisations at 0, and nothing shows whether the message arrived.

I keep the expectation on the message loose on purpose. The StoreNotifier contract says the text begins with the error number in parentheses, so I check for the opening parenthesis at position 0 and nothing more. The number and the description probably come from SQLite, and fixing them here would tie the test to a library version. For the same reason I ask for at least one message instead of exactly one.

The replacement case needs two searches with the same name. SaveSearchObject leaves the search in memory unchanged, so an object saved once still has an ID of 0, and saving it again counts as another search holding the name. I save "Rent" with the description "first", change the description to "second" and save again while the notifier refuses. The question count goes from 0 to 1 and the stored description must still be "first". Once agrees is true, a third save raises the count to 2 and the stored description becomes "second".

With the present HeardNotifier that sequence could only ever show the refusal, because the inherited ConfirmReplace always answers false and leaves no trace. A session that never passed the question on and simply refused would look exactly the same. Counting the questions separates those two situations, and the agreeing run proves that the answer travels back to the store as well.

I do not assert the result of the refused save. The contract says that cancelling saves nothing, but it does not say whether the returned StoreResult is then true or false, so I discard it explicitly and judge by what the store holds. Reading that back takes a few steps, so the fixture gets a helper, SavedDescription, which loads the saved searches and returns the description for a name. It returns an empty string when the search is missing, so a lost search fails the comparison instead of dereferencing a null pointer.

The last case connects StoreLimitProblem with the store it speaks for. The header states that the store would refuse a search that is too long anyway, yet the limits test only looks at the message function. I save a name of kStoredNameLength characters, which is 50, and expect success with no failed step. With a 51st character StoreLimitProblem must return a message, the save must fail, and ErrorOccurred must have been heard with an operation starting with "IOManager::". I leave the step name after that prefix open, since which step rejects the name is probably an internal choice of the manager.

Each new test uses the Sessions fixture, so it gets a data folder of its own and cannot disturb the others. The extra standard headers are fstream for writing the false database and vector for the recorded messages; the rest comes from headers the tests include already. The cost is two more first-time initialisations of the catalog, in the replacement test and the name test, which I accept because both need a store that really opens. If one of these expectations fails, the store or the session breaks its documented contract, and the fix belongs there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/codes.h"
 #include "search/search_session.h"
@@ -16,12 +18,34 @@
 // A data folder of the test's own, so each test starts without a store.
 class Sessions : public ::testing::Test {
   protected:
+    // The description the store holds for the search `name`; "" when it has none.
+    static std::string SavedDescription(StoreSession& session, const std::string& name) {
+        const auto searches = session.Manager().SearchObjects();
+        const SearchObject2* saved = searches ? searches->Item(name) : nullptr;
+        return saved ? saved->Description : "";
+    }
+
     test::HomeOfItsOwn home_;
 };
 
-// Counts the store's first-time runs.
+// Keeps what the store says and answers its replacement questions with `agrees`.
 struct HeardNotifier : StoreNotifier {
     int initialisations = 0;
+    int questions = 0;
+    bool agrees = false;
+    std::vector<std::string> errors;
+    std::vector<std::string> failedSteps;
+    void ShowError(const std::string&, const std::string& text) override {
+        errors.push_back(text);
+    }
+    void ErrorOccurred(long, const std::string&, const std::string&,
+                       const std::string& operation) override {
+        failedSteps.push_back(operation);
+    }
+    bool ConfirmReplace(const std::string&, const std::string&) override {
+        ++questions;
+        return agrees;
+    }
     void RunFirstTimeInitialisation(const std::function<bool()>& run) override {
         ++initialisations;
         run();
@@ -40,8 +64,44 @@
     StoreSession session(&heard);
     ASSERT_TRUE(session.Open());
     EXPECT_EQ(heard.initialisations, 1);
+    EXPECT_TRUE(heard.errors.empty());
     EXPECT_TRUE(session.Initialised());
     EXPECT_GT(session.Catalog().Count(), 1000u);
+}
+
+TEST_F(Sessions, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+    const std::string content(4096, 'x');
+    std::ofstream(DatabasePath(), std::ios::binary) << content;
+
+    HeardNotifier heard;
+    StoreSession session(&heard);
+    EXPECT_FALSE(session.Open());
+    ASSERT_FALSE(heard.errors.empty());
+    EXPECT_EQ(heard.errors[0].find("("), 0u) << heard.errors[0];
+    EXPECT_EQ(heard.initialisations, 0);
+    EXPECT_EQ(test::ReadAll(DatabasePath()), content);
+}
+
+TEST_F(Sessions, ASavedSearchIsReplacedOnlyWhenTheNotifierAgrees) {
+    HeardNotifier heard;
+    StoreSession session(&heard);
+    ASSERT_TRUE(session.Open());
+    SearchObject2 search;
+    search.Name = "Rent";
+    search.Description = "first";
+    ASSERT_TRUE(session.Manager().SaveSearchObject(&search));
+    EXPECT_EQ(heard.questions, 0);
+
+    // Its ID is still 0, so to the store this is another search of that name.
+    search.Description = "second";
+    (void)session.Manager().SaveSearchObject(&search);
+    EXPECT_EQ(heard.questions, 1);
+    EXPECT_EQ(SavedDescription(session, "Rent"), "first");
+
+    heard.agrees = true;
+    EXPECT_TRUE(session.Manager().SaveSearchObject(&search));
+    EXPECT_EQ(heard.questions, 2);
+    EXPECT_EQ(SavedDescription(session, "Rent"), "second");
 }
 
 // The terminal tool's usage test sees a name and a rule value too long; here, the
@@ -76,6 +136,22 @@
     EXPECT_NE(StoreLimitProblem(search).find("Invoice: Memo contains"), std::string::npos);
 }
 
+TEST_F(Sessions, TheStoreRefusesANameBeyondTheLimitToo) {
+    HeardNotifier heard;
+    StoreSession session(&heard);
+    ASSERT_TRUE(session.Open());
+    SearchObject2 search;
+    search.Name = std::string(kStoredNameLength, 'n');
+    EXPECT_TRUE(session.Manager().SaveSearchObject(&search));
+    EXPECT_TRUE(heard.failedSteps.empty());
+
+    search.Name += 'n';
+    EXPECT_NE(StoreLimitProblem(search), "");
+    EXPECT_FALSE(session.Manager().SaveSearchObject(&search));
+    ASSERT_FALSE(heard.failedSteps.empty());
+    EXPECT_EQ(heard.failedSteps[0].find("IOManager::"), 0u) << heard.failedSteps[0];
+}
+
 TEST_F(Sessions, AMissingCompanyFileFailsEveryTypeWithAPopUp) {
     SearchSession session(CompanyFileProcessor(home_.Path() / "missing.qbxml"));
     session.Run().Search().IncludeItems.Add("Invoice", RequestTypeCode::Invoice);
